CenterWindowOver only works when the reference is a top-level window. Given a widget embedded in a form, it puts the dialog at an unrelated spot near the desktop's corner. We want to centre dialogs over such a panel where it really is on the screen. If its ancestors clip it, use the part that shows, and if no part shows, use its window. When the form spans two monitors, the panel's own monitor should count, also for AvailableScreenRect when it is given an embedded widget. Results for top-level windows and for a null reference must stay as they are.

CenterWindowOver takes its outer rectangle from reference->frameGeometry() and passes the left, top, width and height on to CenteredStart. This is correct for a top-level window, because Qt reports that rectangle in global coordinates. For an embedded widget, frameGeometry() is relative to the parent, while window->move() on a top-level dialog expects global coordinates. The function therefore mixes two coordinate systems as soon as the reference is a child widget.

A concrete case shows the effect. Take a form whose client area starts at (400, 300) and measures 800 by 600, with a panel at (200, 0) inside it that measures 600 by 500, and a dialog whose frame is 300 by 200. Today outer is (200, 0, 600, 500), so the dialog goes to left 350 and top 150, which is off to the upper left of the panel. The panel's global corner is (600, 300), so the right answer is left 750 and top 450.

The declaration in the header promises that the window's centre lies over the reference's centre, and it says nothing about the reference having to be a window. CentredDialog passes whatever CentreReference() returns, and that could well be a panel one day. I could make callers pass reference->window() instead, but then a dialog that belongs to one panel of a wide form could not be centred over that panel. Supporting the embedded case inside the helper is the more useful choice, and the signature can stay as it is.

I put the conversion in a small function, GlobalFrame. For a widget where isWindow() is true it returns frameGeometry() untouched, so windows keep their title bar and borders in the calculation and get the same outer rectangle as before. For an embedded widget it builds the rectangle from mapToGlobal(QPoint(0, 0)) and size(). An embedded widget has no window frame, so nothing is lost by using its plain size.

Embedded widgets bring a complication that windows do not have: their ancestors can clip them. Suppose a page of 600 by 3000 sits in a scroll viewport of 600 by 500 whose global corner is (600, 300). The centre of the whole page is at y 1800, below the bottom of a 1080-pixel screen, so the clamp would push the dialog to the lower edge. What the user sees is the viewport's 500 pixels. GlobalFrame therefore intersects the rectangle with each ancestor up to and including the window, and the 300 by 200 dialog lands at (750, 450).

I considered visibleRegion() for this, but it depends on the widget being shown and also subtracts parts covered by sibling widgets, which would shift the centre for reasons that have nothing to do with scrolling. Walking parentWidget() needs only geometry, so it also works before the form is shown. The walk is safe because a widget that is not a window always has a parent, and the loop stops at the first one that is a window.

The intersection can be empty, either because the panel is scrolled fully out of view or because it has no size yet. Centring over an empty rectangle would give a meaningless position, so in that case GlobalFrame returns the frame of the widget's window. The dialog then still appears over the form it belongs to.

The available area needs the same care. AvailableScreenRect asks w->screen(), and for an embedded widget that is the screen of its window. Consider two monitors, each 1920 wide and side by side, with a form from x 1000 to x 2600 that Qt assigns to the left one, and a panel from x 2100 to x 2500. A dialog 300 wide is centred at left 2150. If the room were the left monitor, the clamp would pull it back to 1620, well away from the panel. With the right monitor as the room, it stays at 2150.

So I add ScreenOf, which for an embedded widget first asks QGuiApplication::screenAt for the screen under the centre of its GlobalFrame. If that point lies on no screen, it falls back to w->screen() and then to the primary screen, as the present lines do. Windows skip the first step and get the same screen as today. ScreenRect and AvailableScreenRect currently repeat the lookup, and both now go through ScreenOf, so the two rectangles cannot disagree about the monitor.

This has one visible consequence outside centring. FormMessage may pass its parentWidget() to AvailableScreenRect, and if that parent is an embedded widget on a form that spans monitors, it now gets the area of the monitor under that widget. That is also the monitor the dialog would be centred on, so I consider it the right result. A null widget still leads to the primary screen, and a null reference, as FormViewerMain passes, still centres over ScreenRect(window).

Tests should pin down four things: a panel at a non-zero offset in a moved form, a tall page clipped by a smaller parent, a panel wholly outside its parent, and a top-level reference whose result stays unchanged. The expected coordinates should be derived from mapToGlobal and CenteredStart rather than fixed numbers, and the form should be placed so that the clamp does not interfere. The two-monitor case depends on the platform offering two screens, so it probably has to be checked by hand.

@@ -2,14 +2,17 @@
  * Restyles, resizes and moves top-level windows relative to their screen or to another window.
  * Flag changes go through ChangeWindowFlag, so a window that is already shown stays shown. Screen
  * rectangles come from the widget's screen, fall back to the primary screen, and are empty when
- * there is no screen at all. CenteredStart supplies each centred coordinate, and CenterWindowOver
- * then clamps it into the available area.
+ * there is no screen at all. For an embedded widget, the screen under the widget itself counts
+ * before the screen of its window. CenteredStart supplies each centred coordinate, and
+ * CenterWindowOver then clamps it into the available area. Its reference may be a window or a
+ * widget embedded in one.
  */
 #include "ui/WindowHelpers.h"
 
 #include "ui/DialogLayout.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +21,23 @@
 
 namespace qx {
 namespace {
+
+// The place a widget takes up on the desktop, in global coordinates. A window's frameGeometry is
+// global already, but an embedded widget's is relative to its parent and has to be mapped.
+QRect GlobalFrame(const QWidget* w) {
+    if (w->isWindow()) return w->frameGeometry();
+    // Ancestors clip an embedded widget, a long page in a scroll area for example, so only the
+    // part that lies inside all of them counts.
+    QRect shown(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QWidget* ancestor = w;
+    do {
+        // A widget that is not a window always has a parent, so the walk ends at the window.
+        ancestor = ancestor->parentWidget();
+        shown &= QRect(ancestor->mapToGlobal(QPoint(0, 0)), ancestor->size());
+    } while (!ancestor->isWindow());
+    // Scrolled out of view or not laid out yet: the window around the widget stands in for it.
+    return shown.isEmpty() ? ancestor->frameGeometry() : shown;
+}
 
 // QWidget::setWindowFlags hides a shown window (and so ends a dialog's modal loop);
 // a window that already exists gets the new flags through its platform window instead.
@@ -38,11 +58,21 @@
     }
 }
 
+// The widget's screen, or the primary screen, or null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* w) {
+    const QScreen* screen = nullptr;
+    // QWidget::screen gives an embedded widget the screen of its window. When the window spans
+    // two monitors, the widget may lie on the other one.
+    if (w && !w->isWindow()) screen = QGuiApplication::screenAt(GlobalFrame(w).center());
+    if (!screen && w) screen = w->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
 // Uses the full screen geometry, panels included, because full screen covers them.
 // AvailableScreenRect below excludes panels.
 QRect ScreenRect(const QWidget* w) {
-    const QScreen* screen = w ? w->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(w);
     return screen ? screen->geometry() : QRect();
 }
 
@@ -77,11 +107,13 @@
 }
 
 void CenterWindowOver(QWidget* window, const QWidget* reference) {
-    // frameGeometry includes the title bar and borders, so the outer frames are centred rather
-    // than the client areas.
-    const QRect outer = reference ? reference->frameGeometry() : ScreenRect(window);
+    // For windows, both rectangles include the title bar and borders, so the outer frames are
+    // centred rather than the client areas. An embedded reference has no such frame and counts
+    // with the part of it that shows.
+    const QRect outer = reference ? GlobalFrame(reference) : ScreenRect(window);
     const QRect inner = window->frameGeometry();
-    // Over a window near the screen's edge, a dialog would otherwise hang off the screen.
+    // Over a reference near the screen's edge, a dialog would otherwise hang off the screen. The
+    // room is on the reference's own monitor, so the clamp does not pull the dialog to another.
     const QRect room = AvailableScreenRect(reference ? reference : window);
     // Clamps a start into the room. With room 0..1920 and a width of 600, start 1500 becomes
     // min(1500, 1320) = 1320. A window wider than the room, 2000, gets min(start, -80) and then
@@ -100,8 +132,7 @@
 }
 
 QRect AvailableScreenRect(const QWidget* w) {
-    const QScreen* screen = w ? w->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(w);
     return screen ? screen->availableGeometry() : QRect();
 }
 
